The line and shape tests mostly draw and load default or look-alike settings, so some mistakes could pass unnoticed. The main line stream case gives the start arrow and diagonal bytes the same value, and the two arrow heads are checked together at length 20 and width 3. Please cover each line flag on its own, what is saved after a clamped width, single arrows with other lengths and widths, the fill of both heads, a rendered vertical line, the stored shapes and brush styles, and a shape's pen style and width. Existing checks must stay.

The weakness I want to fix is that several checks use values that cannot tell a right implementation from a plausible wrong one. The main line stream case expects ArrowStart true, ArrowEnd false and Diagonal true. If the loader and the saver both exchanged the first and the third byte, that case would still read the same three values and write the same bytes back.

The version case does not close that gap. It stores 0, 1, 0 in the three flag bytes and looks only at ArrowEnd, so it proves the middle byte and says nothing about the outer two. The cheapest complete answer is to set one flag at a time. With 1, 0, 0 in the stream, a loader that exchanged start and diagonal would report Diagonal instead of ArrowStart, and two of the three getter checks would fail.

I prefer a separate test for this over changing the values of the existing case. That case also checks unusual numbers for the arrow length and width, and its flag values are legitimate data that should stay covered. I do want a short comment beside its flag checks, because a reader could otherwise believe that it settles the byte order on its own.

The clamping case has a second gap: it loads a stored width of 0 or -5 and expects 1, but it never saves the view again. What is written afterwards matters, because that is what the next reader gets. ArrowWidth returns the FArrowWidth field, and the header gives 1 as the line version that is written. A view loaded from version 7 with width -5 should therefore be saved as version 1 with width 1, and its end flag and its length of 20 should be unchanged. I can assert this inside the existing loop, so all six combinations of version and stored width get the check.

The drawing case for arrows compares both heads with DQArrowHead at length 20 and width 3, which are also the initial values of the two fields in the header. A Draw that passed those two constants and ignored SetArrowLength and SetArrowWidth would satisfy it. Because both arrows are switched on, it also cannot show whether a single flag produces the head at its own end. An exchange of the two flags would at most change the order of two heads that are both expected anyway.

The new drawing test therefore switches on one arrow at a time and changes either the length or the width from its default. For a line from (10, 20) to (110, 70) with only the start arrow and a length of 30, the base of the head lies 30 pixels from the tip and the half-width is 30 / 3 = 10. The truncated corners are then (41, 24) and (32, 42). With the default length of 20 they would be (30, 22) and (24, 34), so ignoring the setter becomes visible.

Changing only the width divisor to 5 gives a half-width of 4 and corners at (29, 25) and (26, 32), which again differ from the default head. I change one of the two values per case so that a failure points to the setting that was lost. The expected polygon still comes from DQArrowHead, as in the neighbouring checks. The purpose here is to test what Draw passes on, and repeating the corner arithmetic in this test would not make it stronger.

The same drawing case has a smaller omission. It checks the brush colour and style of the first head only, although it means to show that both heads take the frame colour. Checking the second head's brush as well costs two lines and needs no new setup. It would catch a brush that is changed or reset between the two calls.

For rendering, the line in the existing arrow test is placed at 10, 30 with size 100 by 2 and becomes horizontal. A vertical line takes a different path: the header says that its width becomes 0 and that the left frame is shown. I want pixels for that path too, so the new test places a line at 30, 10 with size 2 by 100 and turns on the end arrow.

In that vertical case the line and the head should both be blue, which is the left frame's colour. I give the top frame red, so using the wrong side shows at the sampled points. The tip is at (30, 110), the base is at y = 90, and the head is about 3.33 pixels wide to either side at y = 100. I sample columns 28 and 32 rather than 27 and 33, because they lie clearly inside the filled area and do not depend on how the outline is rasterised. White samples beside the line and beyond the head limit how far the colour may spread.

On the shape side, the old-format stream check ends by saving shape 2 with brush style 5. A few values like these would not reveal a loader that limits the shape or the brush style to a smaller range. The enumerations are small, with fourteen shapes and eight brush styles, so looping over all 112 combinations is cheap. It checks the two getters as well as the exact bytes after saving. I use the first and last enumerators as loop bounds, so the test holds no separate count.

The table of pen and brush rules for shapes has columns for colours and brush styles, but none for the pen's style or width. The header states that the pen takes colour, style and width from the left frame line. I could add two columns to that table, but every row would then carry values unrelated to its own rule. A separate small test is easier to read.

That test sets the left frame to solid, dashed and dotted lines at one pixel, and to a solid line at three pixels. It gives the top frame a dash-dot style and five pixels, so reading the wrong side cannot pass by accident. Three pixels at 96 dpi are 793.75 thousandths of a millimetre, which are stored as a whole number and should convert back to 3. Since CalcGaps scales frame widths for one paint and RestoreCoord puts them back, I also check the left frame's width after drawing.

I deliberately leave out lines with negative widths and truncated shape streams, because their exact behaviour would have to be checked in the implementation first. The expectations I do add rest on what the header declares or on results that neighbouring checks already establish. The existing assertions stay as they are, and the program itself does not change. What remains to be confirmed is a run of the whole suite, above all the vertical rendering, where the sampled pixels depend on the Qt canvas.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(line->ArrowStart());
     EXPECT_FALSE(line->ArrowEnd());
     EXPECT_TRUE(line->Diagonal());
+    // Start and diagonal are equal here, so this case alone cannot tell their bytes apart. The next
+    // test sets one flag at a time.
     EXPECT_EQ(line->ArrowLength(), 25);
     EXPECT_EQ(line->ArrowWidth(), 4);
     EXPECT_EQ(SaveView(line.get()), bytes);
@@ -90,6 +92,20 @@
     line->DumpFields(dump);
     for (const char *key : {"Name=Line1", "ArrowStart=1", "ArrowEnd=0", "Diagonal=1", "ArrowLength=25", "ArrowWidth=4"})
         EXPECT_TRUE(dump.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(LineViewStream, EachFlagHasItsOwnByte)
+{
+    // The bytes are start arrow, end arrow and diagonal, in this order.
+    for (int flag : {0, 1, 2}) {
+        const QByteArray bytes =
+            ViewPart("L", 0, 0, 100, 0, PrintFlags).U16(1).U8(flag == 0).U8(flag == 1).U8(flag == 2).I32(20).I32(3).B;
+        auto line = LoadNewView<TDQLineView>(bytes);
+        EXPECT_EQ(line->ArrowStart(), flag == 0) << "flag " << flag;
+        EXPECT_EQ(line->ArrowEnd(), flag == 1) << "flag " << flag;
+        EXPECT_EQ(line->Diagonal(), flag == 2) << "flag " << flag;
+        EXPECT_EQ(SaveView(line.get()), bytes) << "flag " << flag;
+    }
 }
 
 TEST(LineViewStream, EveryVersionReadsTheSameFieldsAndAStoredWidthBelowOneIsClamped)
@@ -104,6 +120,10 @@
             auto line = LoadNewView<TDQLineView>(bytes);
             EXPECT_TRUE(line->ArrowEnd()) << version;
             EXPECT_EQ(line->ArrowWidth(), 1) << "stored " << stored;
+            // Saving writes version 1 and the clamped width, whatever the stream held.
+            EXPECT_EQ(SaveView(line.get()),
+                      ViewPart("L", 0, 0, 100, 0, PrintFlags).U16(1).U8(0).U8(1).U8(0).I32(20).I32(1).B)
+                << "version " << version << " stored " << stored;
         }
     }
 }
@@ -223,8 +243,34 @@
     EXPECT_EQ(heads[1].Points, DQArrowHead({110, 70}, {10, 20}, 20, 3));
     EXPECT_EQ(heads[0].Brush.Color, clRed);
     EXPECT_EQ(heads[0].Brush.Style, bsSolid);
+    EXPECT_EQ(heads[1].Brush.Color, clRed);
+    EXPECT_EQ(heads[1].Brush.Style, bsSolid);
     // The stored bounds are back after drawing.
     EXPECT_EQ(line->GetspLeft(2), 100);
+}
+
+TEST(LineView, ASingleArrowUsesTheSetLengthAndWidth)
+{
+    TLineTestReport report;
+    struct Case { bool start; int length, width; };
+    // Each case changes either the length or the width from the defaults of 20 and 3, so a failure
+    // tells which of the two was not passed on.
+    for (const Case c : {Case{true, 30, 3}, Case{false, 30, 3}, Case{true, 20, 5}, Case{false, 20, 5}}) {
+        auto line = Placed<TDQLineView>(report, 10, 20, 100, 50);
+        line->SetDiagonal(true);
+        line->SetArrowStart(c.start);
+        line->SetArrowEnd(!c.start);
+        line->SetArrowLength(c.length);
+        line->SetArrowWidth(c.width);
+        TRecordingCanvas canvas;
+        line->Draw(&canvas);
+        const auto heads = OpsOf(canvas, TRecordedOp::Polygon);
+        ASSERT_EQ(heads.size(), 1) << "start " << c.start;
+        const TPoint tip = c.start ? TPoint{10, 20} : TPoint{110, 70};
+        const TPoint other = c.start ? TPoint{110, 70} : TPoint{10, 20};
+        EXPECT_EQ(heads[0].Points, DQArrowHead(tip, other, c.length, c.width))
+            << "start " << c.start << " length " << c.length << " width " << c.width;
+    }
 }
 
 // Both ends coincide, so there is no direction to point in. DQArrowHead returns an empty list for
@@ -259,6 +305,31 @@
     EXPECT_EQ(line->FmmHeight, 5003);
 }
 
+TEST(LineView, RendersAVerticalLineInTheLeftFrameColour)
+{
+    TLineTestReport report;
+    auto line = Placed<TDQLineView>(report, 30, 10, 2, 100); // becomes vertical
+    line->SetArrowEnd(true);
+    // The line and its head both take the left frame's colour. The top frame is hidden, and its
+    // red would show that the wrong side was used.
+    line->FLeftFrame->SetColor(clBlue);
+    line->FTopFrame->SetColor(clRed);
+    QImage image(60, 130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQtCanvas canvas(&image);
+        line->Draw(&canvas);
+    }
+    EXPECT_EQ(line->FmmWidth, 0);
+    EXPECT_EQ(image.pixel(30, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(33, 50), qRgb(255, 255, 255));
+    // The tip is at (30, 110) and the base at y = 90. Halfway, at y = 100, the head reaches 3.33 to
+    // either side, so columns 28 and 32 are well inside it.
+    EXPECT_EQ(image.pixel(28, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(32, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(40, 80), qRgb(255, 255, 255));
+}
+
 TEST(LineView, RendersAt96DpiWithArrowHeads)
 {
     TLineTestReport report;
@@ -313,6 +384,20 @@
     EXPECT_EQ(old->BrushStyle(), bsBDiagonal);
     // An old file is saved in the version 1 layout, without the skipped values.
     EXPECT_EQ(SaveView(old.get()), ViewPart("Shape1", 0, 0, 26458, 10583, PrintFlags).U16(1).U8(2).U8(5).B);
+}
+
+TEST(ShapeViewStream, EveryShapeAndBrushStyleIsKept)
+{
+    for (int shape = dqskRectangle; shape <= dqstDiamond; ++shape) {
+        for (int style = bsSolid; style <= bsDiagCross; ++style) {
+            const QByteArray bytes =
+                ViewPart("Shape1", 0, 0, 26458, 10583, PrintFlags).U16(1).U8(shape).U8(style).B;
+            auto view = LoadNewView<TDQShapeView>(bytes);
+            EXPECT_EQ(view->Shape(), TDQShapeType(shape)) << "style " << style;
+            EXPECT_EQ(view->BrushStyle(), TBrushStyle(style)) << "shape " << shape;
+            EXPECT_EQ(SaveView(view.get()), bytes) << "shape " << shape << " style " << style;
+        }
+    }
 }
 
 TEST(ShapeView, DefaultsAndPenProperties)
@@ -384,6 +469,27 @@
     }
 }
 
+TEST(ShapeView, PenStyleAndWidthComeFromTheLeftFrame)
+{
+    struct Case { TPenStyle style; int width; };
+    TLineTestReport report;
+    for (const Case c : {Case{psSolid, 1}, Case{psDash, 1}, Case{psDot, 1}, Case{psSolid, 3}}) {
+        auto shape = Placed<TDQShapeView>(report, 0, 0, 50, 50);
+        // The top frame differs from every case, so taking the pen from it would fail.
+        shape->FTopFrame->SetStyle(psDashDot);
+        shape->FTopFrame->SetspWidth(5);
+        shape->FLeftFrame->SetStyle(c.style);
+        shape->FLeftFrame->SetspWidth(c.width);
+        TRecordingCanvas canvas;
+        shape->Draw(&canvas);
+        ASSERT_EQ(canvas.Ops().size(), 1);
+        EXPECT_EQ(canvas.Ops()[0].Pen.Style, c.style) << "width " << c.width;
+        EXPECT_EQ(canvas.Ops()[0].Pen.Width, c.width) << "style " << int(c.style);
+        // Frame widths are scaled for the paint and must be back afterwards.
+        EXPECT_EQ(shape->FLeftFrame->GetspWidth(), c.width);
+    }
+}
+
 TEST(ShapeView, PenAndBrushRules)
 {
     struct Case { TColor fill; TBrushStyle style; TColor pen; TBrushStyle brushStyle; TColor brushColor; };
